Fraction fields misjudge values written as a quotient. Only the number before the slash counts, so changing 1/500 to 1/250 does not register as an edit and is never saved, while 1/250 and 0.004 are treated as different values. Quotients with a plain number before the slash and a non-zero number after it should compare by the value they stand for, against each other and against decimals. Very short exposures such as 1/8000 and 1/10000 must stay distinct. Two values without such a quotient should compare exactly as they do today.

The Fraction case of valuesEqualForRepresentation takes leadingNumber of both texts and calls them equal when the results are at most 0.0001 apart. leadingNumber reads the first decimal number and ignores whatever follows it. That suits "2.8 mm", but in "1/250" the ignored part is the denominator, so every quotient with numerator 1 counts as 1.

Two kinds of error follow. With "1/250" as the new value and "1/500" as the old one, the present line computes 1 minus 1, gets 0 and reports equality. With "1/250" against "0.004" it computes 1 minus 0.004, gets 0.996 and reports a difference, although both texts name the same exposure time. The first error is the worse one, because the same rule decides what a save writes, so the user's new value is silently dropped. The second matters because the save also uses this rule to compare what it reads back. ExifTool probably returns a decimal there, so a correct write of a typed quotient can look like a failed one.

I add quotientOfText, which returns the value of a text with a slash, or nullopt when the text is not a usable quotient. The part before the slash has to be a complete number, read with QLocale::c(). The part after it goes through leadingNumber, so a trailing unit as in "1/250 s" is still ignored. Changing leadingNumber itself would be the more obvious route, but its contract is to read one leading decimal, and other code may depend on that. Extending numberOfText is no better, since the Number and coordinate rules would then start to accept slashes as well.

Reading the quotient correctly is not enough, because the fixed tolerance of 0.0001 is large next to a short exposure. 1/8000 is 0.000125 and 1/10000 is 0.0001, which are only 0.000025 apart. If I kept the tolerance as it is, typing "1/10000" over "0.000125" would become equal, whereas today it counts as different, if only because 1 is compared with 0.000125. That would swap one lost edit for another.

So fractionsEqual uses a narrower limit as soon as either side is a quotient: the smaller of 0.0001 and a thousandth of the old number. For "1/10000" over "0.000125" the limit is 0.000000125, and the values stay distinct. For "1/250" over "1/500" the difference is 0.002 and the limit is 0.000002, so the edit registers. "1/250" against "0.004" has practically no difference and is equal. A decimal rounded to a few digits still matches: "1/3" and "0.3333" differ by about 0.000033, which is within 0.0001. When neither side is a quotient, the comparison remains leadingNumber on both sides with the 0.0001 tolerance, so decimal pairs give the same answers as before.

Some texts contain a slash without being a quotient. "f/2.8" has no number before the slash, and "1/0" has no usable value. For these, quotientOfText returns nullopt and leadingNumber supplies the number, as it does now. An infinite numerator is refused too, because subtracting two infinities would make a value differ from itself. A zero quotient such as "0/1" against "0" gives a difference of 0 and a limit of 0, and the inclusive comparison accepts it.

Callers will notice one consequence beyond the repaired edits. Typing "1/250" over a stored "0.004" no longer marks the file as modified, and nothing is written for it. I think this is right, because values are meant to be compared by meaning and the stored value is already the one the user asked for. The signature of valuesEqualForRepresentation stays the same, so the editors, the review and the save all pick up the new answer without changes of their own.

A test should pin down "1/250" against "1/500" as different, "1/250" against "0.004" as equal in both directions, and "1/10000" against both "1/8000" and "0.000125" as different. It should also cover "1/3" against "0.3333" as equal, "1/0" against itself as equal, and a decimal pair such as "0.33333" and "0.3333" as still equal, so that the old tolerance is held in place too.

@@ -18,6 +18,22 @@
     static const QSet<QString> keys{u"System:FileModifyDate"_qs, u"IFD1:ThumbnailOffset"_qs,
                                     u"System:FileSize"_qs};
     return keys;
+}
+
+// The value of a quotient such as "1/250" or "10/2500 s"; nullopt for any other text and for a
+// quotient without a value ("1/0").
+std::optional<double> quotientOfText(QStringView text)
+{
+    const qsizetype slash = text.indexOf(u'/');
+    if (slash < 0)
+        return std::nullopt;
+    // Nothing but a number may stand before the slash: "f/2.8" is no quotient.
+    bool ok = false;
+    const double numerator = QLocale::c().toDouble(text.left(slash).trimmed(), &ok);
+    const double denominator = leadingNumber(text.mid(slash + 1));
+    if (!ok || !std::isfinite(numerator) || denominator == 0.0)
+        return std::nullopt;
+    return numerator / denominator;
 }
 
 bool sameSets(const QSet<QString> &newSet, const QSet<QString> &oldSet)
@@ -55,6 +71,21 @@
     return changed;
 }
 
+bool fractionsEqual(const QString &newValue, const QString &oldValue)
+{
+    // ExifTool prints fractions as decimals rounded differently from what the user typed.
+    constexpr double tolerance = 0.0001;
+    const auto newQuotient = quotientOfText(newValue);
+    const auto oldQuotient = quotientOfText(oldValue);
+    const double a = newQuotient ? *newQuotient : leadingNumber(newValue);
+    const double b = oldQuotient ? *oldQuotient : leadingNumber(oldValue);
+    const double difference = std::fabs(a - b);
+    if (!newQuotient && !oldQuotient)
+        return difference <= tolerance;
+    // Short exposures lie closer together than that: 1/8000 and 1/10000 are 0.000025 apart.
+    return difference <= std::min(tolerance, std::fabs(b) * 0.001);
+}
+
 } // namespace
 
 QStringView withoutTrailingBlanks(QStringView text)
@@ -128,8 +159,7 @@
     case FieldDataRepresentation::MultiEnum:
         return sameSets(splitMultiEnumValue(newValue), splitMultiEnumValue(oldValue));
     case FieldDataRepresentation::Fraction:
-        // ExifTool prints fractions as decimals rounded differently from what the user typed.
-        return std::fabs(leadingNumber(newValue) - leadingNumber(oldValue)) <= 0.0001;
+        return fractionsEqual(newValue, oldValue);
     case FieldDataRepresentation::Strings:
         return sameSets(splitStringsValue(newValue), splitStringsValue(oldValue));
     }
